The recent scripts in the File menu are labelled with their complete paths, however long. One script in a deeply nested folder makes the whole menu very wide, and its file name, the part people look for, sits at the far right. Paths of more than 60 characters should appear with folders left out of the middle, keeping the start of the path, the whole file name and as many of the nearest folders as fit. Shorter paths should look as they do now. Two scripts must not end up with the same label, and each item's complete path should be available as its menu help text.

Refresh builds each recent item from history.GetHistoryFile(i), doubles every ampersand, turns tabs into blanks and passes the result to wxString::Format behind the item's number. Nothing on that route looks at the length of the path. A menu is as wide as its widest label, so one long path stretches the whole File menu, including entries that have nothing to do with recent scripts. The file name also comes last, after all the folders that the scripts often have in common.

The stored list is not the problem. The history needs complete paths, because a menu id has to lead back to a file that can be opened, and the frame does call PathOf with the id of the menu event. So I leave the entries, their order and their ids alone and change only the text that Refresh derives from them. Since the configuration group is filled from the history and not from the labels, saved lists keep their form.

The simplest alternative is to show only the file name. That is compact, but it throws away the folder even when the path is short, and scripts with common names in different folders would become indistinguishable. wxWidgets can also ellipsize text by pixel width, but that needs a device context and a font, and it may cut through the middle of a folder name. A limit in characters that drops whole folders is predictable, needs no window and can be checked in a test through the label alone.

I set the limit at 60 characters for the path, not counting the number in front of it. A path of 60 characters or fewer is returned untouched, so its label stays exactly what it is today. For a longer path I keep the beginning up to and including the first separator that follows a name. That rule gives the drive on Windows, the server name for a network path and the first folder on a system whose paths start with a slash, without a special case for any of them. After it come three dots, then the end of the path, which starts with the file name and grows leftwards one folder at a time while the total still fits.

Take C:\Users\operator\Documents\Measurements\2024\Autumn\calibration.txt, which has 68 characters. Today all 68 go into the label. With the new rule the beginning is C:\ followed by the dots, which makes 6 characters. The end can grow back as far as Documents, giving C:\...\Documents\Measurements\2024\Autumn\calibration.txt with 57 characters. Taking in operator as well would make 66, so the growth stops there.

Leaving out folders can make two different scripts look the same. If the list also holds C:\Archive\operator\Documents\Measurements\2024\Autumn\calibration.txt, its shortened form is the same 57 characters as in the first example. Two identical labels would be worse than a wide menu, because the user could only guess. I therefore shorten the whole list first, and any path whose short form occurs more than once is shown in full. This comparison has to run against the untouched short forms; if I replaced entries in the same vector while counting, the first of a pair would become its full path and the second would then look unique.

A few paths cannot usefully be shortened. If the file lies directly behind the beginning that I keep, there is no folder to leave out, and the full path stays. If the only folder that could go has a one-letter name, the dots would be longer than the folder, so I use the short form only when it really has fewer characters. A very long file name can still push the label past 60 characters. I accept that, because the file name is what identifies the script and cutting it would defeat the purpose.

The order of the steps matters in Refresh. The shortening has to see the raw path, before ampersands are doubled, so that the count reflects the characters that the user sees. Doing it later would penalise a folder with an ampersand in its name, and the result would depend on menu syntax. The two replacements then work on the shortened text just as they do on the full path now.

Because a label may now hide folders, the complete path should remain reachable. wxMenu::Insert takes a help string after the label, and the present call leaves it empty. I pass the raw history entry there, without doubled ampersands, since help text is not parsed for mnemonics. A frame with a status bar normally shows this text while the item is highlighted; whether the main window has such a bar still has to be checked. I set the help for every recent item, so short and long paths behave alike.

The cost is negligible. The id range that sizes the history has four entries, so counting each short form against all the others is at most sixteen string comparisons per rebuild. The insert positions do not change either: the loop still runs over the same count, each item still goes to exitAt + i, and the separator still follows at exitAt + count. The new helpers need only the path separators from wxFileName plus the standard algorithm and vector headers.

A test should pin down the boundary first: a path of exactly 60 characters keeps its full label, and one of 61 with several long folders loses some of them. It should then check the 68-character example against its expected text, and the pair from Users and Archive against two full labels. Another case should confirm that GetHelp on an item returns the complete path while PathOf for the same id still returns that path too. Expected paths have to use the separator of the platform on which the test runs, because the separators are the native ones.

@@ -3,8 +3,14 @@
  * ID_RECENT_SCRIPT_FIRST + i. ShowIn loads the list from the configuration group and records the
  * File menu. After that, each Remember or Forget rewrites the whole group and rebuilds the menu
  * items from scratch. Until ShowIn has run, Refresh does nothing.
+ *
+ * The list always holds full paths. Only the menu labels leave folders out of a long path, and the
+ * help text of each item gives the full path again.
  */
 #include "window/recent_scripts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -14,6 +20,47 @@
 
 namespace {
 const char kRecentGroup[] = "/RecentScripts";
+
+// A path of up to this many characters is shown whole.
+const size_t kLongestWholePath = 60;
+
+// Leaves folders out of the middle of a long path. The start up to the first separator behind a
+// name stays, and so does the file name, even if it is too long by itself. The folders nearest
+// to the file stay as far as they fit.
+wxString Shortened(const wxString& path) {
+    if (path.length() <= kLongestWholePath)
+        return path;
+    const wxString slashes = wxFileName::GetPathSeparators();
+    // Leading separators are skipped, so "C:\", "\\server\" and "/home/" are all kept as starts.
+    const size_t headEnd = path.find_first_of(slashes, path.find_first_not_of(slashes));
+    size_t tail = path.find_last_of(slashes);
+    if (headEnd == wxString::npos || tail == headEnd)
+        return path;
+    const wxString head = path.Left(headEnd + 1) + "...";
+    // Each step takes one more folder into the tail, which begins with a separator.
+    size_t next = path.find_last_of(slashes, tail - 1);
+    while (next > headEnd && head.length() + path.length() - next <= kLongestWholePath) {
+        tail = next;
+        next = path.find_last_of(slashes, tail - 1);
+    }
+    const wxString shortened = head + path.Mid(tail);
+    // The dots can be longer than the one short folder they stand for.
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The paths of `history` as the menu shows them, in the same order. Scripts that would look the
+// same when shortened are shown with their full paths.
+std::vector<wxString> PathsToShow(const wxFileHistory& history) {
+    std::vector<wxString> shortened;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        shortened.push_back(Shortened(history.GetHistoryFile(i)));
+    std::vector<wxString> shown = shortened;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = history.GetHistoryFile(i);
+    }
+    return shown;
+}
 }  // namespace
 
 RecentScripts::RecentScripts()
@@ -66,7 +113,8 @@
 }
 
 // The recent scripts stand between the last separator and Exit, behind a separator
-// of their own that exists only while the list is not empty.
+// of their own that exists only while the list is not empty. Long paths are shortened
+// in the labels, so each item carries its full path as help text.
 void RecentScripts::Refresh() {
     if (!menu)
         return;
@@ -84,15 +132,18 @@
         return;
     size_t exitAt = 0;
     menu->FindChildItem(ID_EXIT, &exitAt);
+    // Shortening comes before the escaping below, so that it counts the characters the user sees.
+    const std::vector<wxString> shown = PathsToShow(history);
     for (size_t i = 0; i < count; ++i) {
-        wxString path = history.GetHistoryFile(i);
+        wxString path = shown[i];
         path.Replace("&", "&&");
         // A tab in a label starts the item's key; in a file name it is just a blank.
         path.Replace("\t", " ");
         // Each insert pushes Exit down. With Exit at 5 and two scripts, the items take 5 and 6,
         // the separator takes 7, and Exit moves to 8.
         menu->Insert(exitAt + i, ID_RECENT_SCRIPT_FIRST + static_cast<int>(i),
-                     wxString::Format("&%d %s", static_cast<int>(i + 1), path));
+                     wxString::Format("&%d %s", static_cast<int>(i + 1), path),
+                     history.GetHistoryFile(i));
     }
     separator = menu->InsertSeparator(exitAt + count);
 }
